The frame scaling tests check partial updates too loosely. ExpandFrameScaled promises that, given changes, it writes only the set blocks and leaves the rest of the destination as it was, but no test would notice extra blocks being written with correct colours. The changes found between two frames are mostly compared from one code level to another, so a mistake shared by the levels can pass. Please have the tests check the found blocks and their box against a plain per-pixel comparison, and check that a partial expansion leaves unset blocks and row padding untouched at each runnable level, for aligned and misaligned output.

FrameChanges makes two promises that matter to a window that keeps its old picture. A block is set when it shows other colours in one frame than in the other, and a partial expansion writes the set blocks and leaves everything else in the destination alone. The present tests come close to both promises but pin down neither in general.

For the finder, the check on the baseline result is that None() agrees with nothing_seen. That says whether anything was found, not where it was found. The loop over the code levels that follows probably compares each level's result with the baseline's, which is useful for catching a level that disagrees, but it makes the baseline its own authority.

Take two frames that differ in a single pixel at row 123, column 301. The right answer is block 37 of row 123, since 301 / 8 is 37, with a box of columns 296 to 304 and rows 123 to 124. If the finder set every block of the screen instead, None() would be false and nothing_seen would be false, so the present check would pass. With a per-pixel reference, the comparison stops at block 0 of row 0, which is set in the result and clear in the reference.

Finding too much is the kind of error that a picture comparison cannot show. Extra blocks are filled with the newer frame's colours, which are the right colours for those places, so the finished picture is correct and only the saving is lost. That is why I want the blocks themselves compared, and not just the picture they produce.

The test with hand-worked blocks does look at positions: its box starts at the block of column 41 and ends at column 640, row 10 and row 301. It uses a single pair of frames, though, and FindFrameChanges without a level probably means the best one the CPU runs. It is a good anchor but a thin one, so I keep it and use it a second time to check the new reference. If the reference has a mistake in its block or box arithmetic, the hand-worked values expose it.

The reference, PlainChanges, is deliberately naive. It visits each pixel, skips it when the attribute byte is equal in both frames and the palette entry of that attribute is equal too, and otherwise sets the block and grows the box. I compare the whole byte and not its low four bits, because the header defines a change as a pixel whose attribute changed. A pixel that only gains stray high bits therefore counts as changed, which agrees with nothing_seen being false whenever a case lists a changed pixel. The palette lookup does mask the byte, so a stray bit cannot index past the 16 entries.

An empty result needs some care. The header says that the box is empty when nothing changed, and None() only tests top >= bottom, so the exact four values are not promised. ExpectSameChanges therefore compares None() first and looks at left, right, top and bottom only when there is a box. It compares blocks through Set() for k below kChangeBlocks, so it makes no claim about the spare bits in the last word of a row.

The expander's promise needs a different setup. Painting the older picture first and then the changes on top is the natural use, but a comparison of the final picture accepts an expander that ignores the changes and writes the whole frame. The destination has to start with something that no correct write could produce. I fill it with 0xAB bytes, which read as 0xABABABAB for a pixel, while ArgbColours always gives an alpha byte of 0xFF. A written pixel and an untouched one can then never be confused.

With the same single pixel at scale 2, the set block covers output columns 592 to 607 in output rows 246 and 247. Those 32 pixels must hold the newer frame's colours, and each of the others must still read 0xABABABAB. An expander that filled the whole frame would fail at output column 0 of row 0, where the colour has alpha 0xFF. I also let the column loop run on to pitch / 4, so the 8 padding pixels at the end of each row are held to the same rule.

I hand the expander the changes from PlainChanges and not the ones found by the level under test. If the finder is wrong, the finder's comparison fails, and the expander is still judged on correct input. The same test also runs FindFrameChangesAt at each runnable level on the same frames, so every level's finder is compared directly with the reference there, without going through the baseline.

The frames in that test are chosen for the shapes that vector code tends to get wrong. There are scattered pixels, a run from column 100 to column 179 of row 200 that covers blocks 12 to 22, and the first and last columns of row 250. Flipping bits with ^ keeps each attribute below 16. A scattered pixel that happens to be picked twice returns to its old value, which does no harm because the expectation is worked out from the frames and not from the list of positions. The palette gives each attribute its own colour, so a wrong attribute is visible.

The output address matters as well. The existing full expansion test covers both a 32-byte aligned buffer and one that is 4 bytes off, because aligned output may go through streaming stores. The buffers in the changes test are aligned only. The header asks for no alignment, so the new test uses both offsets for the partial path. The scales are 1, 2 and 3, which keeps the per-pixel comparison affordable, and a larger scale would mostly add pixels to compare.

A third place that needs the aligned address is a good reason to share that arithmetic. The full expansion test computes it inline, and the changes test has its own lambda. The inline form skips a whole 32 bytes when the buffer is already aligned, whereas the lambda skips none, but both land on a boundary inside their spare room. Aligned32 uses the lambda's form, so the full expansion still gets an aligned pointer plus the chosen offset, and its 64 spare bytes remain enough.

Nothing that is checked today goes away. The None() check stays and gains the reference comparison beside it, under a trace that carries the case name, and the hand-worked box values stay as they are. The new expectations come from what the header states about blocks, box and untouched output, so I expect the present implementation to satisfy them at each level. The std::min and std::max calls in the reference are the only reason for including algorithm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,6 +48,53 @@
                     kScreenWidth * 4, 1);
   const uint8_t want_argb[] = {0, 85, 255, 255, 251, 130, 4, 255};
   for (size_t i = 0; i < sizeof want_argb; ++i) EXPECT_EQ(out[i], want_argb[i]) << i;
+}
+
+// The first 32-byte boundary in a buffer with at least 31 bytes to spare.
+uint8_t* Aligned32(std::vector<uint8_t>& buffer) {
+  return buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) % 32;
+}
+
+// The changes between two frames, found pixel by pixel: a block is set when
+// a pixel in it has another attribute, or one whose palette entry changed.
+FrameChanges PlainChanges(const FrameView& now, const FrameView& before) {
+  FrameChanges plain{};
+  int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int at = y * kScreenWidth + x;
+      const int attribute = now.pixels[at] & 0x0F;
+      if (now.pixels[at] == before.pixels[at] &&
+          (*now.palette)[attribute] == (*before.palette)[attribute])
+        continue;
+      const int k = x / kChangeBlock;
+      plain.blocks[y][k / 64] |= uint64_t{1} << (k % 64);
+      left = std::min(left, k * kChangeBlock);
+      right = std::max(right, (k + 1) * kChangeBlock);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom > 0) {
+    plain.left = left;
+    plain.right = right;
+    plain.top = top;
+    plain.bottom = bottom;
+  }
+  return plain;
+}
+
+// The same blocks and, unless nothing changed, the same box around them.
+void ExpectSameChanges(const FrameChanges& got, const FrameChanges& want) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int k = 0; k < kChangeBlocks; ++k)
+      ASSERT_EQ(got.Set(y, k), want.Set(y, k)) << "block " << k << " of row " << y;
+  ASSERT_EQ(got.None(), want.None());
+  if (want.None()) return;
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(FrameScale, EveryLevelAndScaleGivesThePlainBlocks) {
@@ -73,8 +121,7 @@
         const int width = kScreenWidth * scale, height = kScreenHeight * scale;
         const int pitch = width * 4 + 64;
         std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height + 64, 0xAB);
-        uint8_t* out =
-            buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) + misaligned;
+        uint8_t* out = Aligned32(buffer) + misaligned;
         ExpandFrameScaledAt(level, frame, colours, out, pitch, scale);
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
@@ -138,6 +185,10 @@
     FindFrameChangesAt(CodeLevel::kBaseline, new_frame, old_frame, &baseline_changes);
     const bool nothing_seen = c.changed_at.empty() && c.recoloured < 0;
     EXPECT_EQ(baseline_changes.None(), nothing_seen) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectSameChanges(baseline_changes, PlainChanges(new_frame, old_frame));
+    }
     for (int l = 0; l < kCodeLevels; ++l) {
       const CodeLevel level = static_cast<CodeLevel>(l);
       if (!CodeLevelRunnable(level)) continue;
@@ -150,11 +201,8 @@
         const size_t size = static_cast<size_t>(pitch) * kScreenHeight * scale;
         // 32-byte aligned, as a window's buffer is.
         std::vector<uint8_t> want_buffer(size + 32, 0xAB), got_buffer(size + 32, 0xAB);
-        auto aligned = [](std::vector<uint8_t>& b) {
-          return b.data() + (32 - reinterpret_cast<uintptr_t>(b.data()) % 32) % 32;
-        };
-        uint8_t* want = aligned(want_buffer);
-        uint8_t* got = aligned(got_buffer);
+        uint8_t* want = Aligned32(want_buffer);
+        uint8_t* got = Aligned32(got_buffer);
         const ColourTable old_colours = ArgbColours(old_palette);
         const ColourTable new_colours = ArgbColours(new_palette);
         ExpandFrameScaledAt(level, new_frame, new_colours, want, pitch, scale);
@@ -194,6 +242,60 @@
   EXPECT_EQ(changes.right, 640);
   EXPECT_EQ(changes.top, 10);
   EXPECT_EQ(changes.bottom, 301);
+  // The plain search the other tests rely on agrees with these by hand.
+  ExpectSameChanges(
+      PlainChanges(FrameView{now.data(), &palette}, FrameView{before.data(), &palette}), changes);
+}
+
+// The rest of dst is left as it was: over a buffer of one byte value, the
+// set blocks get the newer frame's colours and every other pixel of the
+// rows, padding included, keeps that value.
+TEST(FrameScale, PartialExpansionWritesTheSetBlocksOnly) {
+  std::mt19937 gen(23);
+  std::vector<uint8_t> before(kScreenWidth * kScreenHeight);
+  for (uint8_t& p : before) p = static_cast<uint8_t>(gen() % 16);
+  std::vector<uint8_t> now = before;
+  // Scattered pixels, a run over neighbouring blocks and both ends of a row.
+  for (int i = 0; i < 200; ++i) now[gen() % now.size()] ^= 5;
+  for (int x = 100; x < 180; ++x) now[200 * kScreenWidth + x] ^= 1;
+  now[250 * kScreenWidth] ^= 1;
+  now[250 * kScreenWidth + kLastColumn] ^= 1;
+  Palette palette;
+  for (int i = 0; i < kPaletteSize; ++i)
+    palette[i] = Rgb6{static_cast<uint8_t>(i * 4), static_cast<uint8_t>(63 - i), 9};
+  const FrameView old_frame{before.data(), &palette}, new_frame{now.data(), &palette};
+  const ColourTable colours = ArgbColours(palette);
+  const FrameChanges changes = PlainChanges(new_frame, old_frame);
+  for (int l = 0; l < kCodeLevels; ++l) {
+    const CodeLevel level = static_cast<CodeLevel>(l);
+    if (!CodeLevelRunnable(level)) continue;
+    SCOPED_TRACE(CodeLevelName(level));
+    FrameChanges found;
+    FindFrameChangesAt(level, new_frame, old_frame, &found);
+    ExpectSameChanges(found, changes);
+    for (int misaligned : {0, 4}) {
+      for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " misaligned by " << misaligned);
+        const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+        const int pitch = width * 4 + 32;
+        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height + 64, 0xAB);
+        uint8_t* out = Aligned32(buffer) + misaligned;
+        ExpandFrameScaledAt(level, new_frame, colours, out, pitch, scale, &changes);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < pitch / 4; ++x) {
+            uint32_t got;
+            std::memcpy(&got, &out[static_cast<size_t>(y) * pitch + x * 4], 4);
+            const int row = y / scale, column = x / scale;
+            // No colour is 0xABABABAB: they are all opaque.
+            const bool written = x < width && changes.Set(row, column / kChangeBlock);
+            const uint32_t want =
+                written ? colours[now[row * kScreenWidth + column]] : 0xABABABABu;
+            ASSERT_EQ(got, want) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameScale, ScalesOutsideTheRangeWriteNothing) {
